The zone comparison report can state results it never obtained. A reversed year range compares nothing, yet ends as if no zone differed. A mistyped year is silently read as some other number, and a third argument is ignored. When the first year is before 1970, the tzdata side is taken as zero up to 1970. Offsets print without their seconds, so different ones can look alike, and skipped zones count towards the final total.

Please make unusable arguments fail with a message and exit code 2, and make the report and its total reflect what was really compared. Default runs should still work.

This program exists so that a person can read its output and trust it, so the worst thing it can do is print a finding that no comparison supports. I see several ways in which that happens today. They share one theme, and that is why I treat them together: the report speaks about instants, offsets or zones that were never properly looked at.

The first is the handling of the arguments. Both years go through `std::atoi`, which has no way of reporting failure. It returns 0 for text such as "abc", and it stops at the first character that is not a digit, so "20O7" typed with a letter O becomes 20. Either value then goes straight into `year{firstYear}`, and the run covers some two thousand years instead of the intended thirty or so. The heading does print the years it uses, but nothing says that the input was not understood.

The second is a range that runs backwards. With the arguments 2020 and 2010, `begin` is the start of 2020 and `end` is the start of 2011. The loop over `t` tests `t < end` before its first step, so its body never runs and no interval is collected. The zones then have nothing to show, and the last line says that 0 zones differ. That reads as perfect agreement, although not one offset was compared. A single argument of 2040 does the same, because the last year stays at its default of 2037.

The third is the start value of `cachedUntil`. It marks the end of the period for which `databaseOffset` holds, and it starts at 0, which is 1970-01-01 in these units. The comment beside it already says that the first step does a lookup "with the default range", and that limit matters. With a first year of 1960, `t` starts at -315619200, which is before 0, so the initial `databaseOffset` of 0 passes for a valid answer until `t` reaches 1970.

For Paris that gives ten years in which the database side is taken as +00:00, although the real offset in 1960 is one hour. If the built-in side gives 3600 seconds there, the report shows a long difference that does not exist. A zone whose built-in offset is zero would match for those years without the database being asked at all.

The cure is to start `cachedUntil` at the first instant compared. The first `t` then equals `cachedUntil`, and since the end of a period belongs to the next one, that step needs a lookup wherever the range begins. I considered starting from the lowest value of `std::int64_t`, which works equally well, but taking the value from `begin` says directly what is meant. With the default range the first step does a lookup today and still does one afterwards, so nothing changes there.

Once years before 1970 are compared properly, the dropped seconds in `formatOffset` matter more. Early zone data contains local mean time, whose offsets are rarely whole minutes. An offset of 561 seconds prints as "+00:09" today, and so does 540. An offset of -30 prints as "-00:00", which beside "+00:00" looks like a difference between two equal values. Intervals are compared in seconds, so the text should be able to tell apart what the comparison tells apart.

I add the seconds only when there are some. With that, 561 gives "+00:09:21" and -30 gives "-00:00:30", while -12600 still gives "-03:30" because 12600 leaves no remainder when divided by 60. Always printing seconds would be simpler, but it would change nearly every interval line of a modern report for no gain.

The fourth weakness is the final total. It is the size of `kSample`, and its own comment admits that rows skipped for an unknown name are included. If 80 rows are in the sample, 3 are skipped and 10 differ, the line reads "10 of 80 zones differ", which suggests that 70 agree when only 67 do. I count a zone once both of its names have been found, use that count as the total and derive the skipped number from it. The example then ends with "10 of 77 zones differ, 3 skipped". When nothing is skipped, the line keeps its present wording.

Counting the compared zones is better than counting the skipped ones. There is one point that a zone passes when both names are known, whereas each way of skipping would need its own counter, and a future one could easily be forgotten.

For the arguments I use `std::strtol`, because its end pointer shows whether the whole text was a number. It needs no separate overflow check, since a value too large for `long` comes back as the largest `long` and fails the range check anyway. I accept years from 1 to 9999. That is far more than anyone needs here, it keeps `lastYear + 1` well within what the date library can hold, and it keeps printed years at four digits. Zero and negative years are refused, which is a deliberate narrowing.

Swapping a reversed pair silently, or raising the last year when only a late first year is given, would also avoid the empty loop. I prefer to refuse, because the program would otherwise guess again at what was meant. An equal pair such as 2020 and 2020 stays valid and covers that one year. A third argument is refused as well, since ignoring it leaves the user believing that it had an effect.

The messages go to stderr followed by the usage line, and the program returns 2 before it prints the heading or touches the time-zone database. Standard output therefore stays empty when the report is redirected to a file. Differences between the sources still leave the exit code at 0, because they are findings and not failures. A script that passes malformed years would now see a failure, and that is the point.

To check this, I would run the program without arguments and compare the output with that of the present program; with all names known it should be identical. A run from 1960 should show real database offsets from the first instant. The arguments "abc", "20O7", "0", "10000", the pair 2020 and 2010, and the single year 2040 should each give a message and exit code 2. A temporarily misspelt database name should lower the total by one and show one zone as skipped.

@@ -4,6 +4,10 @@
 // use and stays as it is where today's database differs.
 //
 // Usage: tz_compare [first year] [last year]
+//
+// Both years are included; they default to 2007 and 2037. They are whole numbers from 1 to 9999,
+// and the first must not be after the last. With any other arguments the program explains the
+// problem on stderr and exits with 2, without printing a report.
 
 #include "core/common/QelTimeZone.h"
 
@@ -117,21 +121,82 @@
 
 // Splits off the sign first, so that it survives when the hours are zero and appears only once:
 // -1800 gives "-00:30", and -12600 gives 12600 / 3600 = 3 and 210 % 60 = 30, so "-03:30". Seconds
-// beyond the full minute are dropped.
+// beyond the full minute are appended only when there are some, as in the local mean time of
+// early years: 561 gives "+00:09:21". Without them two different offsets could look the same.
 std::string formatOffset(std::int32_t seconds) {
     const char sign = seconds < 0 ? '-' : '+';
     const std::int32_t magnitude = seconds < 0 ? -seconds : seconds;
     char text[16];
     std::snprintf(text, sizeof text, "%c%02d:%02d", sign, magnitude / 3600, magnitude / 60 % 60);
-    return text;
+    std::string result = text;
+    if (magnitude % 60 != 0) {
+        std::snprintf(text, sizeof text, ":%02d", magnitude % 60);
+        result += text;
+    }
+    return result;
+}
+
+// The years accepted on the command line. They print with four digits, and the year after the
+// last one is still well within what the date library can hold.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The years to compare, both included. The initial values are the defaults of the program.
+struct YearRange {
+    int first = 2007;
+    int last = 2037;
+};
+
+// Reads a year and returns whether the whole text is a number within the accepted years. On
+// failure the result is left alone. A number too large for long comes back from strtol() as the
+// largest long, so the range check refuses it as well.
+bool parseYear(const char* text, int& result) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    // No digits at all, or something after them: "abc", "" and "20O7" end here.
+    if (rest == text || *rest != '\0') return false;
+    if (value < kMinYear || value > kMaxYear) return false;
+    result = static_cast<int>(value);
+    return true;
+}
+
+// Replaces the defaults in the range by the years given on the command line. Returns false after
+// a message on stderr if the arguments do not describe a range with at least one year.
+bool parseRange(int argc, char** argv, YearRange& range) {
+    if (argc > 3) {
+        std::fprintf(stderr, "at most two years can be given\n");
+        return false;
+    }
+    if (argc > 1 && !parseYear(argv[1], range.first)) {
+        std::fprintf(stderr, "first year \"%s\" is not a number from %d to %d\n", argv[1],
+                     kMinYear, kMaxYear);
+        return false;
+    }
+    if (argc > 2 && !parseYear(argv[2], range.last)) {
+        std::fprintf(stderr, "last year \"%s\" is not a number from %d to %d\n", argv[2],
+                     kMinYear, kMaxYear);
+        return false;
+    }
+    // An empty range would compare nothing and so make all zones look the same. This also catches
+    // a single year that lies after the default last year.
+    if (range.first > range.last) {
+        std::fprintf(stderr, "first year %d is after last year %d\n", range.first, range.last);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace date;
-    const int firstYear = argc > 1 ? std::atoi(argv[1]) : 2007;
-    const int lastYear = argc > 2 ? std::atoi(argv[2]) : 2037;
+    YearRange range;
+    if (!parseRange(argc, argv, range)) {
+        std::fprintf(stderr, "Usage: tz_compare [first year] [last year]\n");
+        return 2;
+    }
+    const int firstYear = range.first;
+    const int lastYear = range.last;
     const auto begin = sys_seconds{sys_days{year{firstYear} / January / 1}};
     // The last year is included: the end is the first instant of the year after it and is itself
     // not compared. With the defaults the range runs up to 2038-01-01 00:00.
@@ -143,6 +208,8 @@
     std::printf("Built-in zones against tzdata %s, %d to %d, UTC, every 15 minutes\n",
                 get_tzdb().version.c_str(), firstYear, lastYear);
     int zonesDiffering = 0;
+    // Zones whose names both sources know. The other rows of the sample are skipped.
+    std::size_t zonesCompared = 0;
     for (const Mapping& mapping : kSample) {
         const qel::TimeZone::Id id = qel::TimeZone::parseNameToId(mapping.builtIn);
         // Ids from kCount upwards are not zones; here they mean that the name was not found, and
@@ -161,6 +228,9 @@
             continue;
         }
 
+        // Both names are known from here on, so the zone belongs in the total.
+        ++zonesCompared;
+
         // A stretch in which both offsets stay constant and differ from each other. The bounds are
         // UTC seconds, with from included and to excluded; the offsets are seconds to add to UTC.
         struct Interval {
@@ -168,9 +238,10 @@
             std::int32_t builtIn, database;
         };
         std::vector<Interval> intervals;
-        // End of the period for which databaseOffset holds. It starts at 0, so with the default
-        // range the first step already does a lookup.
-        std::int64_t cachedUntil = 0;
+        // End of the period for which databaseOffset holds. It starts at the first instant
+        // compared, so the first step always does a lookup. A fixed start of 0 would not do: the
+        // instants before 1970 are negative and would be compared with an offset never looked up.
+        std::int64_t cachedUntil = begin.time_since_epoch().count();
         std::int32_t databaseOffset = 0;
         for (std::int64_t t = begin.time_since_epoch().count(); t < end.time_since_epoch().count();
              t += kStep) {
@@ -214,9 +285,14 @@
                         formatOffset(i.database).c_str());
         }
     }
-    // The total is the size of the whole sample, so rows skipped above because a name was unknown
-    // are included in it.
-    std::printf("%d of %zu zones differ\n", zonesDiffering, sizeof kSample / sizeof kSample[0]);
+    // The total holds only the zones that were compared. Rows skipped above because a name was
+    // unknown say nothing about agreement, so they are given separately, and only if there are any.
+    const std::size_t zonesSkipped = sizeof kSample / sizeof kSample[0] - zonesCompared;
+    std::printf("%d of %zu zones differ", zonesDiffering, zonesCompared);
+    if (zonesSkipped > 0) {
+        std::printf(", %zu skipped", zonesSkipped);
+    }
+    std::printf("\n");
     // Differences do not change the exit code, as they are a finding to read and not a failure.
     return 0;
 }
